The menu preview tests look at too little of each picture. They compare the colour of the top-left pixel and the transparency at the two ends of the middle row, so a preview that is upside down, mirrored or cut at the wrong column can still pass. For a menu opened before the pictures came, they check three sizes and no colour, caption or transparency. Please have the tests pin down which way up and which way round a preview stands, where its cut runs across and down, and what an early opened menu shows for its four faces. The existing checks must stay as strict.

The tests reduce a menu item to a few plain values: caption, width, height, the colour at `Pixel(0, 0)`, and the alpha at both ends of the row at `b.Height / 2`. `Expect` compares those values with the wanted ones. That is a good summary of size and identity, but it samples one pixel of colour and two of alpha from a picture that has 608 pixels in the case of the 19 x 32 preview.

The fixture data hides the rest. `Picture` fills each face with a single colour and darkens only the eye patches. With the default eye centre at 100 and a `Sep` of 7, those patches start at x = 83, which is beyond pictures 60, 64 and 40 wide. The previews are therefore flat, and a flat picture looks the same whichever way it is turned. Round's outline also spans the full height, from y = 0 to y = 100, so its transparency looks the same upside down too.

That matters because turning a picture over is an easy mistake here. `EncodeBmp24` writes a bottom-up file, and the row decoder in the bitmap header hands over the bottom row first in that case. Code that scales rows as they arrive has to account for this, both for the colours and for the alpha. If it forgot, Mine would still read as 32 x 32 with 0x405060 at the top left and 255 at both ends, and `Expect` would accept it.

The position of the cut is also loose. For Round the wanted values are 255 at the left end and 0 at the right end of the middle row. A preview cut at column 4 gives exactly those two values, as does one cut at column 15, although the outline ends at x = 30 of 60, near column 9. I want a check that goes through the alpha of all the pixels in a range of rows, so I am adding `ExpectCut`, which takes the rows, the column up to which the face shows and the column from which it is clear.

The two columns are separate parameters because the edge of the outline does not fall on a pixel boundary. Column 9 of the 19 covers roughly x = 28.4 to 31.6 of the source, so x = 30 lies inside it. Depending on how the scaling samples, that column can be opaque, clear or something between, and nothing in the tests says which is right. Columns 0 to 8 end at about 28.4 and columns 10 to 18 start at about 31.6, so these have a definite answer. The call for Round passes 9 and 10 and leaves the one column between them open. Mine and Tall have no outline in their sections, so their calls pass the full width twice and leave no column open.

`ExpectCut` first asserts that the wanted rows and columns lie within the bitmap and that `Alpha` has one entry per pixel. Without these assertions, an empty or smaller picture would either be read out of range or pass because the loop had nothing to compare. The failure message carries the caption and the pixel's position, since a bare 0 against 255 would not show where the cut went wrong.

For the vertical direction I need an outline that is not the full height. Changing Round's outline for all the tests would make its top-left pixel clear and disturb the existing expectations, and a fifth face would shift item indices and counts. Instead the settings text becomes a function of the outline. The constructor passes `LeftHalf`, which holds the same points as today, so the other tests start from the same file, and the new test writes the settings again with `LowerLeftQuarter`.

That second outline starts at y = 50 of 100, which scales to row 16 of 32 exactly, so no row needs to be left open. Rows 0 to 15 must be clear all the way across, and rows 16 to 31 must be opaque in columns 0 to 8 and clear from column 10. If the alpha were upside down, row 0 would be opaque at the left and the first call would fail at once. I do not use `Expect` in this test, because its colour comes from the top-left pixel, which is now clear, and nothing settles what colour a clear pixel holds.

For orientation of the colours I write a 64 x 64 picture with a different colour in each quarter over Mine's file. It scales by exactly two, so each corner pixel of the preview comes from well inside one quarter. The wanted corners are 0x102030, 0x405060, 0x708090 and 0xA0B0C0, in reading order. An upside-down preview gives 0x708090 at the top left, and a mirrored one gives 0x405060 there. I compare the corners only, because pixels where two quarters meet could be blended by a smoothing scaler without being wrong.

The menu opened early has a different weakness. The test already collects a `TSeen` for all four items while the menu is open, and then uses only Round's width, Tall's height and Broken's width. Round's picture could have the wrong colour or no cut at all, and Mine is not checked. The wanted values are the same as once the face has shown, since the test's purpose is that opening the menu makes the same pictures.

To compare those collected values I split `Expect` into two overloads. One takes an item, as the current calls do, and passes its `Seen` values on to the other, which compares two `TSeen` values. The existing calls keep their form and their strictness. The width, height and width checks are contained in the full comparison, and a `SCOPED_TRACE` takes over from the streamed `fromTheFace`, so a failure still says which way the menu was opened.

All of this stays within the tests. I derive the expected numbers from the source sizes, the outline points and the 32-pixel height that the current expectations already fix. The one assumption about the scaler is that a preview pixel is drawn only from the part of the source that it covers, which is probably so for a reduction this simple and should be confirmed by running the new cases.

@@ -3,22 +3,30 @@
  * transparency, and when they appear. The fixture writes four faces before the form starts, one
  * with a picture that can't be read. The tests then look at the menu items after the face shows,
  * from inside an opened menu, and after a face is removed. Seen turns an item into plain values
- * and Expect compares those with the wanted ones.
+ * and Expect compares those with the wanted ones; ExpectCut goes through the transparency of
+ * each pixel in a range of rows.
  */
 #include "tests/unit/Fixture.h"
 
 namespace {
 
-// Round shows its left half only; Mine was added by the user; Broken's picture is no picture.
-const std::string Faces =
-    "[Settings]\r\nGuy=0\r\nNames=Round,Mine,Tall,Broken\r\n\r\n"
-    "[Round]\r\nNumRegs=1\r\nNumPoints=4\r\nPointList=0,0,30,0,30,100,0,100\r\nSep=7\r\n"
-    "[Mine]\r\nSep=7\r\nAdded=1\r\n[Tall]\r\nSep=7\r\n[Broken]\r\nSep=7\r\n";
+// Outlines for Round's picture of 60 x 100.
+const std::string LeftHalf = "0,0,30,0,30,100,0,100";
+const std::string LowerLeftQuarter = "0,50,30,50,30,100,0,100";
+
+// Round shows what its outline holds; Mine was added by the user; Broken's picture is no picture.
+std::string Faces(const std::string& outline) {
+    return "[Settings]\r\nGuy=0\r\nNames=Round,Mine,Tall,Broken\r\n\r\n"
+           "[Round]\r\nNumRegs=1\r\nNumPoints=4\r\nPointList=" +
+           outline +
+           "\r\nSep=7\r\n"
+           "[Mine]\r\nSep=7\r\nAdded=1\r\n[Tall]\r\nSep=7\r\n[Broken]\r\nSep=7\r\n";
+}
 
 class MenuPreviewTest : public DivoTest {
 protected:
     MenuPreviewTest() {
-        Ini(Faces);
+        Ini(Faces(LeftHalf));
         Picture(0, 60, 100, 0x102030);
         Picture(1, 64, 64, 0x405060);
         Picture(2, 40, 160, 0x708090);
@@ -42,8 +50,25 @@
         const size_t row = size_t(b.Height / 2) * size_t(b.Width);
         return {item.Caption, b.Width, b.Height, b.Pixel(0, 0), b.Alpha[row], b.Alpha[row + size_t(b.Width) - 1]};
     }
-    static void Expect(const TMenuItem& item, const TSeen& want) {
-        const TSeen s = Seen(item);
+    // In the rows from top up to but not including bottom, the columns before shownTo are opaque
+    // and those from clearFrom on are clear. A column between the two holds the outline's edge
+    // and is left open.
+    static void ExpectCut(const TMenuItem& item, std::int32_t top, std::int32_t bottom, std::int32_t shownTo,
+                          std::int32_t clearFrom) {
+        const TBitmap& b = item.Bitmap;
+        // A picture of another size must fail here, not be read out of range or pass unread.
+        ASSERT_LE(bottom, b.Height) << item.Caption;
+        ASSERT_LE(clearFrom, b.Width) << item.Caption;
+        ASSERT_EQ(b.Alpha.size(), size_t(b.Width) * size_t(b.Height)) << item.Caption;
+        for (std::int32_t y = top; y < bottom; ++y)
+            for (std::int32_t x = 0; x < b.Width; ++x) {
+                if (x >= shownTo && x < clearFrom) continue;
+                const int alpha = b.Alpha[size_t(y) * size_t(b.Width) + size_t(x)];
+                EXPECT_EQ(alpha, x < shownTo ? 255 : 0) << item.Caption << " at " << x << ", " << y;
+            }
+    }
+    static void Expect(const TMenuItem& item, const TSeen& want) { Expect(Seen(item), want); }
+    static void Expect(const TSeen& s, const TSeen& want) {
         EXPECT_EQ(s.caption, want.caption);
         EXPECT_EQ(s.w, want.w) << want.caption;
         EXPECT_EQ(s.h, want.h) << want.caption;
@@ -66,9 +91,44 @@
     Expect(*f.Select1->Items(1), {"Mine", 32, 32, 0x405060, 255, 255});
     Expect(*f.Select1->Items(2), {"Tall", 8, 32, 0x708090, 255, 255});
     Expect(*f.Select1->Items(3), {"Broken", 0, 0, 0, 0, 0});
+    // Column 9 of Round's 19 covers x = 28.4 to 31.6, so the outline's edge at 30 lies inside it.
+    ExpectCut(*f.Select1->Items(0), 0, 32, 9, 10);
+    ExpectCut(*f.Select1->Items(1), 0, 32, 32, 32);
+    ExpectCut(*f.Select1->Items(2), 0, 32, 8, 8);
     EXPECT_TRUE(f.Select1->Items(0)->Checked());
     EXPECT_TRUE(f.N2->Bitmap.Empty());
     EXPECT_TRUE(f.AddFace1->Bitmap.Empty());
+}
+
+// The file holds the bottom row first; a picture of one colour would not show a wrong turn.
+TEST_F(MenuPreviewTest, APictureStandsTheRightWayUpAndTheRightWayRound) {
+    // One colour for each quarter: top left, top right, bottom left, bottom right.
+    const std::vector<std::uint32_t> quarters = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    TBitmap b;
+    b.Width = b.Height = 64;
+    for (size_t y = 0; y < 64; ++y)
+        for (size_t x = 0; x < 64; ++x) b.Pixels.push_back(quarters[y / 32 * 2 + x / 32]);
+    folder.Write("faces/1.bmp", EncodeBmp24(b));
+    TForm1& f = Start();
+    app->Run();
+    Headless::AdvanceTime(1);
+    const TBitmap& shown = f.Select1->Items(1)->Bitmap;
+    ASSERT_EQ(shown.Width, 32);
+    ASSERT_EQ(shown.Height, 32);
+    EXPECT_EQ(shown.Pixel(0, 0), quarters[0]);
+    EXPECT_EQ(shown.Pixel(31, 0), quarters[1]);
+    EXPECT_EQ(shown.Pixel(0, 31), quarters[2]);
+    EXPECT_EQ(shown.Pixel(31, 31), quarters[3]);
+}
+
+TEST_F(MenuPreviewTest, TheCutFollowsAnOutlineThatLeavesOutTheUpperHalf) {
+    Ini(Faces(LowerLeftQuarter));
+    TForm1& f = Start();
+    app->Run();
+    Headless::AdvanceTime(1);
+    // The outline starts at y = 50 of 100, which is row 16 of 32.
+    ExpectCut(*f.Select1->Items(0), 0, 16, 0, 0);
+    ExpectCut(*f.Select1->Items(0), 16, 32, 9, 10);
 }
 
 // Opened before the pictures came, from the icon or the face: the menu shows them all the same.
@@ -90,9 +150,11 @@
             Headless::ClickTrayIcon(TMouseButton::mbRight);
         // Four entries show that the menu opened once; the checks below index into them.
         ASSERT_EQ(seen.size(), 4u) << fromTheFace;
-        EXPECT_EQ(seen[0].w, 19) << fromTheFace;
-        EXPECT_EQ(seen[2].h, 32) << fromTheFace;
-        EXPECT_EQ(seen[3].w, 0) << fromTheFace;
+        SCOPED_TRACE(fromTheFace ? "opened from the face" : "opened from the icon");
+        Expect(seen[0], {"Round", 19, 32, 0x102030, 255, 0});
+        Expect(seen[1], {"Mine", 32, 32, 0x405060, 255, 255});
+        Expect(seen[2], {"Tall", 8, 32, 0x708090, 255, 255});
+        Expect(seen[3], {"Broken", 0, 0, 0, 0, 0});
     }
 }
 
